Built-in GLSL programs cannot share code. Each embedded .vert or .frag file goes to the compiler exactly as written, so a lighting or colour function that two programs need has to be copied into both and kept in step by hand.

Let a built-in program pull in an embedded .glsl file with a line such as `#include "lighting.glsl"`, and let a .glsl file include others. A file should go into a program at most once, even when includes repeat or form a loop. An include that names no embedded .glsl file should be logged as an error. Programs without includes must compile from the same text as today.

The program loop in `addBuiltInMaterials` hands `file.text` straight to `createGLSLProgramFromSource`. Whatever stands in the embedded file is what the module receives, so there is no point at which one file can contribute text to another. If two built-in programs need the same helper function, the only way to give it to both is to write it twice. Core GLSL has no `#include` of its own, so a program that contains such a line today most likely just fails to compile.

The natural place for this is just before the call into the module, where the file name and its text are both at hand. I build a `std::string` from the embedded text with the include lines replaced, and pass its `c_str()` in place of `file.text`. The module keeps its interface and still sees one complete source. `GLSLProgram` holds the text of a program made from source in a `String` called `source`, so the module probably copies what it is given. That is worth a quick check, because the assembled string only lives for one turn of the loop.

I considered registering the shared text as a program resource and letting the driver link it as an additional shader object. That would need changes in the shader module and in how a shader names its programs, which is far too much for sharing a few functions. Textual inclusion needs nothing outside this file except the .glsl files themselves. Whether the embedding step in the build already picks up that extension still has to be checked when the first such file is added.

Only embedded files ending in `.glsl` can be included. A .vert or .frag file is a program of its own and normally has a `main`, so pasting one into another would usually give a duplicate definition, and a .mat file is XML. The program loop already skips everything that is neither .vert nor .frag, so a .glsl file is never compiled alone. I state that in the comment above the loop, because it now matters to whoever adds one.

Recognising the line is deliberately simple. The first non-blank text on the line must be `#include`, followed by a name in double quotes, and whatever follows the closing quote is ignored. A line that starts with `//` is therefore left alone. I do not parse block comments or evaluate `#if`, so an include inside a disabled branch is still expanded there. For the engine's own small shader files that is an acceptable limit, and a real preprocessor would be out of proportion.

Repeated includes need a rule. If a program includes `a.glsl` and `b.glsl`, and `b.glsl` includes `a.glsl` too, pasting the text twice would define the same functions twice. Two files that include each other would recurse without end. One list of names per program solves both: a name goes onto the list before its text is expanded, and a later line with the same name is dropped. The list is created anew for each program, so a vertex and a fragment program can each receive the same file.

For a name that matches no embedded .glsl file, I log an error with the including file and the missing name, in the same style as the existing message for an unreadable materials file. The line itself stays in the text. The compiler then most likely rejects the program just as it would now, but the log names the actual cause. The alternative of skipping the program altogether would leave it unregistered, so each later call to `addBuiltInMaterials` would try it again and log the same error again.

Take a fragment file whose text is `#include "light.glsl"`, a line break, then `void main() {}` and a line break, with `light.glsl` holding `float lambert();` and a line break. Under the present code the module receives the include line and the `main` line unchanged. Under the new code it receives `float lambert();`, an empty line, and then `void main() {}`. The empty line comes from the line break I always append after an included file, so that a file without a final one cannot run into the next line of the program.

A file without includes, for example `void main() {}` with no final line break, is copied line by line with its line breaks kept, so the assembled text has the same bytes as `file.text`. One cost is that compiler messages count lines in the assembled text, so line numbers after an include are shifted. I leave `#line` directives out because their numbering differs between GLSL versions.

A test should pin down that the `source` of an existing built-in program still equals its embedded text, provided the module stores what it is given. Once a shared file exists, further cases are a nested include, the same file reached by two routes and appearing once, and a loop that terminates. The missing-name case can be observed through `Logger::setHandler`.

@@ -1,7 +1,8 @@
 /*
  * Registers the GLSL programs, shaders and materials carried as embedded files, and answers
  * whether a name belongs to them. Programs come from the .vert and .frag files and are compiled
- * through the given module. Shaders and materials come from the "shaders" and "materials" sections
+ * through the given module, after each #include "name.glsl" line in them is replaced by the text of
+ * the embedded file of that name. Shaders and materials come from the "shaders" and "materials" sections
  * of each .mat file. isBuiltInMaterial uses name lists parsed once from the same .mat files on its
  * first call, apart from any registration.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kestrune {
@@ -35,6 +37,57 @@
 	// The name must be longer than the extension, so a name that is only ".mat" does not count.
 	const size_t length = std::strlen(name), tail = std::strlen(extension);
 	return length > tail && std::strcmp(name + length - tail, extension) == 0;
+}
+
+/// The text of the embedded .glsl file of that name; null when there is none.
+const char *sharedSourceText(const std::string &name) {
+	for (unsigned int i = 0; i < BuiltInMaterialFiles::embeddedFileCount; i++) {
+		const EmbeddedFile &file = BuiltInMaterialFiles::embeddedFiles[i];
+		if (hasExtension(file.name, ".glsl") && name == file.name)
+			return file.text;
+	}
+	return nullptr;
+}
+
+/// The name in an #include "name" line; empty for any other line.
+std::string includedName(const std::string &line) {
+	const std::string directive = "#include";
+	const size_t start = line.find_first_not_of(" \t");
+	if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+		return std::string();
+	const size_t open = line.find_first_not_of(" \t", start + directive.size());
+	if (open == std::string::npos || line[open] != '"')
+		return std::string();
+	const size_t close = line.find('"', open + 1);
+	return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+/// Appends the text of a file to source, its include lines replaced by the files they name.
+/// @param included The names already in source; a file is put in once, which also ends loops.
+void appendWithIncludes(std::string &source, const char *fileName, const char *text,
+	std::vector<std::string> &included) {
+	while (*text) {
+		// The line keeps its line break, so text without includes is copied unchanged.
+		const char *end = std::strchr(text, '\n');
+		const std::string line = end ? std::string(text, end + 1) : std::string(text);
+		text += line.size();
+		const std::string name = includedName(line);
+		const char *shared = name.empty() ? nullptr : sharedSourceText(name);
+		if (!shared) {
+			// An unknown include stays in the text, so the program does not pass as complete.
+			if (!name.empty())
+				Logger::error("The built-in program file %s includes %s, which is not an embedded .glsl file",
+					fileName, name.c_str());
+			source += line;
+			continue;
+		}
+		if (std::find(included.begin(), included.end(), name) != included.end())
+			continue;
+		included.push_back(name);
+		appendWithIncludes(source, name.c_str(), shared, included);
+		// The file may lack a final line break.
+		source += '\n';
+	}
 }
 
 /// The names of the shaders and materials the built-in materials files define.
@@ -93,7 +146,8 @@
 	using BuiltInMaterialFiles::embeddedFileCount;
 	using BuiltInMaterialFiles::embeddedFiles;
 
-	// Programs first: the shader definitions name them.
+	// Programs first: the shader definitions name them. A .glsl file is no program of its own; it
+	// is compiled only as part of the programs that include it.
 	for (unsigned int i = 0; i < embeddedFileCount; i++) {
 		const EmbeddedFile &file = embeddedFiles[i];
 		const bool vertex = hasExtension(file.name, ".vert");
@@ -103,8 +157,11 @@
 		// missing.
 		if (resources->findResource(Resource::RESOURCE_PROGRAM, file.name))
 			continue;
+		std::string source;
+		std::vector<std::string> included;
+		appendWithIncludes(source, file.name, file.text, included);
 		GLSLProgram *program = module->createGLSLProgramFromSource(
-			file.name, file.text, vertex ? GLSLProgram::TYPE_VERTEX : GLSLProgram::TYPE_FRAGMENT);
+			file.name, source.c_str(), vertex ? GLSLProgram::TYPE_VERTEX : GLSLProgram::TYPE_FRAGMENT);
 		program->setResourceName(file.name);
 		resources->addResource(program);
 	}
